The fault tests for replaced files leave gaps that could hide a real loss. A refused first write is only tried with new content longer than the old, never shorter. The files beside the target are compared by name, not by content. After a refused change of rights, nothing shows that the target is still the same file. No test runs these statements on a target with two names without a fault, so a failure is not tied to the refusal. Please cover these cases, keeping every present check, because users' old files depend on this behaviour.

The first test gives the target a second name, refuses one `pwrite64` and expects the old bytes to remain. Its fault table has two rows. One uses 3000 new bytes and refuses write 2 at offset 0, and the other uses 200000 new bytes and refuses write 1 at a nonzero offset. The old content is 1000 bytes of noise, so both rows make the file grow. The comment above the test says so too: the new content is longer than the old.

That leaves out the opposite shape. When the new content is shorter there is no growth, so the first write goes straight to the start of the file. A program that cut the file to its new length before writing would pass both present rows and still lose the tail of the old file when that write is refused. This is exactly the loss the test is there to prevent, so it deserves a row of its own.

The new row uses 500 bytes, refuses write 1 and expects offset 0 in the log. For `SQL_FILE` the new file would be 501 bytes, 500 times `x` and the line end, over 1000 old bytes. After the refusal the test expects 1000 unchanged bytes, result 1 and the write error text, as for the other rows. The rest of the loop needs no change for this, because the size, the count and the offset all come from the table.

I expect the program to pass this row. The present comments state the rule for any write refused before a byte inside the old length has changed, and a refused first write at offset 0 is such a write. The order of the truncation for shorter content is the one thing I am inferring here, and it is probably after the copy. If it were not, the row would expose a genuine fault rather than a wrong expectation.

The second gap is the comparison of what stands around the target. Both tests compare `kk_names_below` of the temporary folder before and after, which catches a leftover staged file. It says nothing about content. For ZIP there are files that matter there: `in.zip` is the source when unpacking onto a folder, and `D/a.bin` is the source when packing over `D.zip`. If a statement emptied `D/a.bin`, the list of names would be identical and the test would pass.

So I want a helper, `other_files`, that maps each name below the temporary folder to its bytes and leaves out the writer's own target. Leaving the target out lets the same helper serve the cases where the target is meant to change. A folder among the names has no bytes, and `kk_file_bytes_yx` gives its fixed text for what it cannot read, so a folder compares equal to itself. For `SQL_FILE` the map is empty, which is correct because the target is the only file its setup makes.

I compare these maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print kilobytes of noise, and the first test already avoids that for the old content. The comparison of names stays next to it, since it gives a readable list when a file is left behind.

The third gap is in the test that refuses every `fchmod`. Its comment says the content is written into the target instead of a staged file taking its name. What it checks is the face: mode, owner, group, number of links and attributes. A different file that happened to get the same mode would have the same face. With mode 0644, for example, a newly created file can already have those rights under a common umask, so the face alone does not prove that the target was written into.

The inode number settles that. While a staged file is being renamed over the target both files exist, so they cannot share a number, and a replaced target would show another one. I read it with a small helper, `file_number`, before the statement and again after it, and the test asserts that the first reading is not 0, so that two failed `stat` calls cannot count as equal. The first test does not need this, because a replaced target there would drop from two links to one and the face comparison would fail.

Tracing the rename calls through strace would be another way to prove the same thing. It would tie the test to the names of the system calls the program and its libraries use, and those differ between architectures. The inode states the outcome itself and costs one `stat` on each side.

The fourth gap is a control. The first test only shows that a statement fails when a write is refused. For a target with two names, neither of the present tests shows that the same setup succeeds without the fault. I add a test that makes the same targets, links the second name and runs the three statements with nothing injected. It expects result 0, an unchanged face including the two links, the new content at the target and the same bytes at `other`. It uses new sizes of 500 and 3000, one below the old 1000 bytes and one above.

I considered running the statement again in the same window after the refusal. That would also test whether a window recovers from a failed section, which is a different subject, and a failure there would be hard to read. A fresh `kk_replaced_window` keeps the control about the file alone. It also needs no strace, so it still runs on a machine where the fault tests skip because strace may not attach.

The control needs the expected content for each writer, and the present expression cannot be reused as it is. The refused-rights test appends a line end to `new_content` for `SQL_FILE`, which works only because its content is three times `x`. With 3000 bytes of noise it would expect noise and a line end, while the query really yields 3000 times `x` and a line end. The helper `written_content` builds the `x` text from the size, so it gives `xxx` and a line end for the old case, as now, and the right text for the control. The refused-rights test then uses the same helper.

The comment on the first test has to change with the table, since it says the new content is always longer. I reword it to describe both shapes and mention the files beside the target. No present expectation is dropped, and the product code is untouched. What these tests should pin down afterwards is that a refused call leaves the old file and its neighbours intact, and that without the refusal the new content arrives under both names.

@@ -34,14 +34,41 @@
     return line.match(QString::fromUtf8(log)).hasMatch();
 }
 
+// What the target holds once the statement is done: the new content, or for SQL_FILE the
+// one row of its query, "x" as many times, with its line end.
+QByteArray written_content(const kk_replaced_writer& c, const QByteArray& new_content) {
+    return QString(c.label) == "SQL_FILE" ? QByteArray(new_content.size(), 'x') + "\n" : new_content;
+}
+
+// What the files beside the target hold, by their names below the temporary folder: the
+// archive or the folder a ZIP reads among them.
+QMap<QString, QByteArray> other_files(kk_replaced_window& w, const kk_replaced_writer& c) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = kk_names_below(w.home.path("K/TMP"));
+    for (const QString& name : names) {
+        if (name != c.target)
+            files.insert(name, kk_file_bytes_yx(w.tmp(name)));
+    }
+    return files;
+}
+
+// The inode number of the file at the path, another one once another file has taken the
+// name; 0 where there is none.
+ino_t file_number(const QString& path) {
+    struct stat found {};
+    return ::stat(encoded(path).constData(), &found) == 0 ? found.st_ino : 0;
+}
+
 }  // namespace
 
-// A target with a second name is written into. Its new content is longer than the old,
-// so the growth past the old length is written first, after the room for it was
-// reserved; the disk refuses the first write of the growth, or the first write inside
-// the old length after a growth of one write. The statement says "write error(path)",
+// A target with a second name is written into. Where its new content is longer than the
+// old, the growth past the old length is written first, after the room for it was
+// reserved; where it is shorter, the first write goes to the start of the file. The disk
+// refuses the first write of the growth, or the first write inside the old length, after
+// a growth of one write or with no growth. The statement says "write error(path)",
 // the file holds its old content byte for byte, under both names, with its old face, and
-// it holds no more blocks than before: the room reserved past its end is given back.
+// it holds no more blocks than before: the room reserved past its end is given back. The
+// files beside it keep their content.
 TEST(replaced_file_fault_rights, a_copy_refused_before_a_byte_inside_keeps_the_old_file_and_its_blocks) {
     KK_REQUIRE_TEST_DB(kk_test_db::postgresql);
     const QByteArray old_content = kk_noise_yx(1000);
@@ -52,6 +79,8 @@
         const char* offset;  // where that write was to go
     } faults[] = {
         {"the first write inside", 3000, 2, "0"},
+        // Shorter than the old content: nothing grows, and the old end must stay.
+        {"the first write of a shorter content", 500, 1, "0"},
         // Growth enough to reserve blocks of its own.
         {"the first write of the growth", 200000, 1, "[1-9][0-9]*"},
     };
@@ -73,6 +102,7 @@
                 const kk_file_face before = kk_file_face_of(target);
                 struct stat held {};
                 ASSERT_EQ(::stat(encoded(target).constData(), &held), 0);
+                const QMap<QString, QByteArray> others = other_files(w, c);
                 const QStringList names = kk_names_below(w.home.path("K/TMP"));
                 int result = -1;
                 QByteArray log;
@@ -93,8 +123,40 @@
                 struct stat after {};
                 ASSERT_EQ(::stat(encoded(target).constData(), &after), 0);
                 EXPECT_LE(after.st_blocks, held.st_blocks) << "blocks stay held past the end";
+                EXPECT_TRUE(other_files(w, c) == others) << "a file beside the target changed";
                 EXPECT_EQ(kk_names_below(w.home.path("K/TMP")), names);
             }
+        }
+    }
+}
+
+// The same statements with no call refused, onto a target with a second name: they are
+// done, and the new content, shorter or longer than the old, stands under both names,
+// with the old face. So it is the refused write that fails them in the test above.
+TEST(replaced_file_fault_rights, a_copy_with_no_refused_call_gives_both_names_the_new_content) {
+    KK_REQUIRE_TEST_DB(kk_test_db::postgresql);
+    const QByteArray old_content = kk_noise_yx(1000);
+    for (const int new_size : {500, 3000}) {
+        const QByteArray new_content = kk_noise_yx(new_size);
+        const kk_replaced_writer writers[] = {sql_file_writer(new_size), kk_zip_onto_a_folder,
+                                              kk_zip_over_an_archive};
+        for (const kk_replaced_writer& c : writers) {
+            SCOPED_TRACE(std::string(c.label) + ", new size " + s(QString::number(new_size)));
+            kk_replaced_window w;
+            c.make(w, old_content, new_content);
+            const QString target = w.tmp(c.target);
+            const QString other = w.home.path("other");
+            ASSERT_EQ(::link(encoded(target).constData(), encoded(other).constData()), 0);
+            const kk_file_face before = kk_file_face_of(target);
+            const QStringList names = kk_names_below(w.home.path("K/TMP"));
+            const QMap<QString, QByteArray> others = other_files(w, c);
+            EXPECT_EQ(w.run(c.statement), 0) << s(w.z->error_text);
+            EXPECT_EQ(kk_file_face_of(target), before);
+            EXPECT_TRUE(kk_replaced_content_yx(target, c.archive) == written_content(c, new_content))
+                << "the target does not hold the new content";
+            EXPECT_TRUE(kk_file_bytes_yx(other) == kk_file_bytes_yx(target)) << "the second name shows other content";
+            EXPECT_EQ(kk_names_below(w.home.path("K/TMP")), names);
+            EXPECT_TRUE(other_files(w, c) == others) << "a file beside the target changed";
         }
     }
 }
@@ -117,6 +179,9 @@
             c.make(w, "old content, longer than the new\n", new_content);
             const QString target = w.tmp(c.target);
             ASSERT_EQ(::chmod(encoded(target).constData(), mode), 0);
+            const ino_t number = file_number(target);
+            ASSERT_NE(number, 0u);
+            const QMap<QString, QByteArray> others = other_files(w, c);
             const kk_file_face before = kk_file_face_of(target);
             const QStringList names = kk_names_below(w.home.path("K/TMP"));
             int result = -1;
@@ -129,11 +194,12 @@
             }
             ASSERT_TRUE(injected_b(log, "fchmod\\(")) << log.toStdString();
             EXPECT_EQ(result, 0) << s(w.z->error_text);
+            // No staged file took the name: the target is still the file it was.
+            EXPECT_EQ(file_number(target), number);
             EXPECT_EQ(kk_file_face_of(target), before);
             ::chmod(encoded(target).constData(), mode | S_IRUSR);
-            // SQL_FILE's one row ends its line.
-            EXPECT_EQ(kk_replaced_content_yx(target, c.archive),
-                      QString(c.label) == "SQL_FILE" ? new_content + "\n" : new_content);
+            EXPECT_EQ(kk_replaced_content_yx(target, c.archive), written_content(c, new_content));
+            EXPECT_TRUE(other_files(w, c) == others) << "a file beside the target changed";
             EXPECT_EQ(kk_names_below(w.home.path("K/TMP")), names);
         }
     }
